The restore tests repeat the same preparation: fill a folder, pack it into the archive, and sometimes delete the lock file. If packing fails there, the test does not print the reason. One test also creates a source folder that it never uses. The check for half-written files differs too: the full-disk test compares file contents, while the cancel test looks only for leftover temporary files, although its comment promises whole files. Share the preparation, print the reason when packing fails, and hold a cancelled restore to the same whole-files standard as a full disk. Existing expectations must stay at least as strict.

Five tests begin by filling a folder with fillDataFolder and packing it with Backup::Compress. The cancel test and the full-disk test do this with a QTemporaryDir named source. The two tests that restore through a session do it with data() and delete Gorvane.lock in between. The test about refused archives does it with data() and a second archive called whole.zip. The steps are the same each time, so a reader has to compare the copies to learn whether any difference is intended.

The copies also share a weakness. Each one checks ASSERT_TRUE(Backup::Compress(...).status.ok()) and prints nothing else. If packing fails, the output says that a boolean is false, although the Status carries a message with the reason. I prefer to fix that in one place rather than add the same stream expression five times.

The refused-archives test has a leftover as well. It creates a QTemporaryDir called source and puts a.txt with the content "A" into it, but the archive is packed from data(), and the cases that follow cut up the bytes of that archive. The folder and its file play no part in the result and suggest a dependency that does not exist, so they should go.

The more interesting duplication is in the two tests where a restore stops part-way. The full-disk test walks over folderState(disk.path()), rejects names ending in .tmp, and compares the bytes of each file with the backup, except for the film. The cancel test only runs a QDirIterator for *.tmp. Its comment says that each file is whole or not there, but the iterator cannot show that: a truncated file under its final name passes.

Suppose a cancelled restore leaves text/Rex.txt holding "{\rtf1" where the backup holds "{\rtf1 Rex}". Under the present lines, the iterator finds no name that matches *.tmp, hasNext() is false, and the check passes. Under the new lines, the file's bytes equal neither its earlier state nor the packed state, so asBefore and asPacked are both false and the check fails with the path text/Rex.txt.

I cannot copy the full-disk loop into the cancel test as it stands. The data folder of the fixture may already hold files before the restore, as the comment near the end of the cancel test says, and a cancel may come before those files are replaced. Comparing every file with the backup alone could therefore reject a file that was rightly left alone. The correct rule is that each file is either as it was before the restore or as it was packed.

That rule also removes the special case for the film. The full-disk test puts "the old film" into video/Rex/film.avi before it restores. If I take the state of the disk after that put, the film's bytes match the before state and asBefore is true. The separate EXPECT_EQ that demands the old film stays, so the film cannot pass that test by being replaced.

So expectWholeFilesOnly takes the folder, the state before and the packed state. It rejects the .tmp suffix for files and folders alike, as the full-disk loop does today. I make that comparison ignore case, because the name filter of QDirIterator ignores case by default and the cancel check should not become looser. It also uses contains() before it compares bytes, because value() on a missing key gives an empty FileState, and an unknown empty file would otherwise look like a match.

The packed state needs the lock file left out, since the backup never packs Gorvane.lock. The cancel test already removes that key from its expected map, while the full-disk test does not. A small packedState helper does it for both. For the full-disk test this can only be stricter, because a lock file that appeared on the disk would no longer have a packed counterpart to match.

For the preparation I use a void fixture method, packFilledFolder, with an ASSERT inside that streams the status message. A fatal assertion returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at once, as it does today. A method that returned the packed state directly would look neater, but gtest does not allow ASSERT in a function with a return value, and a non-fatal check would let the test run on without an archive.

The path given to Backup::Compress stays as each test passes it. The tests with a temporary source pass source.path() without a trailing slash, and the others pass data(). Only fillDataFolder needs the slash, because it appends relative names to the string, so I apply withSlash there. For data(), which already ends with a slash, it probably changes nothing, and a doubled slash would be harmless in a path.

The lock file needs some care. The two session tests delete it so that a lock can be taken, but the refused-archives test keeps it in the folder whose state it compares, and I do not want to shrink that comparison. Therefore the deletion lives in a second method, packDataFolderWithoutLock, which only the session tests call. It deletes the file after packing instead of before. The archive is the same either way, because the backup leaves the lock out.

In the refused-archives test the whole backup now goes to archive() instead of whole.zip. The bytes are read into memory before the cases run, and each case overwrites archive() with put anyway, so the later cases already work on a path that holds an earlier file. The size check and the before state keep their places after the packing.

No production code changes, and the tests keep their names and their order. The cancel test is the one that gains a real expectation, and it should pass because a restore replaces a file only once the new one is complete and its checksum is right. In the second half of that test, the loop still compares bytes, permission bits and the folder flag for every packed path, with packed in place of the map that was built there by hand.

@@ -69,6 +69,51 @@
     // the data folder.
     QString outside() const { return m_folder.root(); }
     QString archive() const { return m_out.path() + QStringLiteral("/backup.zip"); }
+
+    // A folder's files and sub-folders by relative path, as folderState() gives them.
+    using FolderState = QMap<QString, FileState>;
+
+    // Fills FOLDER as a breeder's data folder and packs it into archive(). The ASSERT returns from
+    // this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void packFilledFolder(const QString &folder) const
+    {
+        fillDataFolder(withSlash(folder));
+        const Backup::BackupReport report = Backup::Compress(folder, archive());
+        ASSERT_TRUE(report.status.ok()) << report.status.message().toStdString();
+    }
+
+    // The same for the data folder itself, whose lock file is then deleted so that a test can take
+    // the folder's lock.
+    void packDataFolderWithoutLock() const
+    {
+        packFilledFolder(data());
+        ::unlink(QFile::encodeName(data() + QStringLiteral("Gorvane.lock")).constData());
+    }
+
+    // What a backup of FOLDER holds: everything but the lock file.
+    static FolderState packedState(const QString &folder)
+    {
+        FolderState state = folderState(folder);
+        state.remove(QStringLiteral("Gorvane.lock"));
+        return state;
+    }
+
+    // Checks that a restore stopped part-way left only whole files in FOLDER: each one has the
+    // bytes it had BEFORE the restore or the PACKED ones, and no temporary file is left.
+    static void expectWholeFilesOnly(const QString &folder, const FolderState &before, const FolderState &packed)
+    {
+        const FolderState now = folderState(folder);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QString key = it.key();
+            EXPECT_FALSE(key.endsWith(QStringLiteral(".tmp"), Qt::CaseInsensitive)) << key.toStdString();
+            if (it->folder)
+                continue;
+            // A path missing from a state must not pass for an empty file there.
+            const bool asBefore = before.contains(key) && before.value(key).bytes == it->bytes;
+            const bool asPacked = packed.contains(key) && packed.value(key).bytes == it->bytes;
+            EXPECT_TRUE(asBefore || asPacked) << key.toStdString();
+        }
+    }
 
     TempDataFolder m_folder;
     QTemporaryDir m_out;
@@ -115,13 +160,10 @@
 
 TEST_F(RestoreTest, WhatIsNoArchiveOrIsCutShortIsRefusedBeforeAnythingIsWritten)
 {
-    fillDataFolder(data());
-    QTemporaryDir source;
-    put(source.path() + QStringLiteral("/a.txt"), "A");
-    const QString whole = m_out.path() + QStringLiteral("/whole.zip");
-    // A real backup of the filled folder gives the bytes to cut below.
-    ASSERT_TRUE(Backup::Compress(data(), whole).status.ok());
-    const QByteArray bytes = contents(whole);
+    // A real backup of the filled folder gives the bytes to cut below; each case then overwrites
+    // the archive.
+    ASSERT_NO_FATAL_FAILURE(packFilledFolder(data()));
+    const QByteArray bytes = contents(archive());
     // This makes the half and the 100-byte and 10-byte cuts come from a real archive of some size.
     ASSERT_GT(bytes.size(), 1000);
     const auto before = folderState(data());
@@ -207,8 +249,9 @@
 TEST_F(RestoreTest, ACancelKeepsWhatWasUnpackedAndTheNextRestoreRunsNormally)
 {
     QTemporaryDir source;
-    fillDataFolder(source.path() + QLatin1Char('/'));
-    ASSERT_TRUE(Backup::Compress(source.path(), archive()).status.ok());
+    ASSERT_NO_FATAL_FAILURE(packFilledFolder(source.path()));
+    const FolderState packed = packedState(source.path());
+    const FolderState before = folderState(data());
 
     CountingProgress progress;
     // Cancels at the first file progress call.
@@ -218,9 +261,8 @@
     EXPECT_FALSE(cancelled.status.ok());
     EXPECT_LT(cancelled.files, 13);
     EXPECT_EQ(progress.ends, 1);
-    // No half-written file is left: each one is whole or not there.
-    QDirIterator it(data(), {QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    EXPECT_FALSE(it.hasNext());
+    // No half-written file is left: each one is unpacked whole or as it was before.
+    expectWholeFilesOnly(data(), before, packed);
 
     progress.cancelAtFileCall = 0;
     // The same progress object is reused: its Start call clears the earlier cancel request.
@@ -229,10 +271,8 @@
     EXPECT_EQ(next.files, 13);
     // Compared entry by entry, so files already in the data folder before the restore do not
     // matter.
-    auto expected = folderState(source.path() + QLatin1Char('/'));
-    expected.remove(QStringLiteral("Gorvane.lock"));
-    auto now = folderState(data());
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    const FolderState now = folderState(data());
+    for (auto it = packed.cbegin(); it != packed.cend(); ++it)
         EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
 }
 
@@ -243,33 +283,24 @@
     if (!disk.mounted())
         GTEST_SKIP() << "mounting a file system needs root";
     QTemporaryDir source;
-    fillDataFolder(source.path() + QLatin1Char('/'));
-    ASSERT_TRUE(Backup::Compress(source.path(), archive()).status.ok());
+    ASSERT_NO_FATAL_FAILURE(packFilledFolder(source.path()));
     // The old film must survive, since its replacement never fits.
     put(disk.path() + QStringLiteral("video/Rex/film.avi"), "the old film");
+    const FolderState before = folderState(disk.path());
 
     const Backup::RestoreReport report = Backup::Restore(archive(), disk.path());
     EXPECT_FALSE(report.status.ok());
     EXPECT_TRUE(report.status.message().contains(QStringLiteral("No space left on device")))
         << report.status.message().toStdString();
     EXPECT_EQ(contents(disk.path() + QStringLiteral("video/Rex/film.avi")), QByteArray("the old film"));
-    // Whatever was written is whole; nothing half-written is left.
-    const auto packed = folderState(source.path() + QLatin1Char('/'));
-    const auto now = folderState(disk.path());
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        EXPECT_FALSE(it.key().endsWith(QStringLiteral(".tmp"))) << it.key().toStdString();
-        // Every file present, apart from the film, holds exactly the backup's bytes.
-        if (!it->folder && it.key() != QStringLiteral("video/Rex/film.avi")) {
-            EXPECT_EQ(it->bytes, packed.value(it.key()).bytes) << it.key().toStdString();
-        }
-    }
+    // Whatever was written is whole; nothing half-written is left. The film is the one file that
+    // was there before.
+    expectWholeFilesOnly(disk.path(), before, packedState(source.path()));
 }
 
 TEST_F(RestoreTest, IntoTheSessionUnderItsLockTheRestoredRegisterAndSettingsAreLoaded)
 {
-    fillDataFolder(data());
-    ::unlink(QFile::encodeName(data() + QStringLiteral("Gorvane.lock")).constData());
-    ASSERT_TRUE(Backup::Compress(data(), archive()).status.ok());
+    ASSERT_NO_FATAL_FAILURE(packDataFolderWithoutLock());
 
     // Since the backup: another register in another encoding.
     put(data() + QStringLiteral("Gorvane.csv"), "01.01.2020;;Other;;;F\r\n");
@@ -325,9 +356,7 @@
 
 TEST_F(RestoreTest, AFolderHeldByAnotherProgramIsNotRestoredInto)
 {
-    fillDataFolder(data());
-    ::unlink(QFile::encodeName(data() + QStringLiteral("Gorvane.lock")).constData());
-    ASSERT_TRUE(Backup::Compress(data(), archive()).status.ok());
+    ASSERT_NO_FATAL_FAILURE(packDataFolderWithoutLock());
     put(data() + QStringLiteral("Gorvane.csv"), "since;;\r\n");
 
     // Another lock holder on the same folder.
